Two outcomes of starting a new shipment are weakly tested. When the user declines the confirmation, the tests look only at the item count, so a program that wiped the shipment's texts or charges would still pass. The path where the user saves the changes and then accepts the new shipment needs a test of its own. We want declined and failed attempts held to the same full picture of an untouched shipment, and the accepted path to show a blank window with the finished shipment safe in its file. Losing entered data here is costly.

The check after a declined confirmation is thin. Once the user answers No, the test reads f.Totitems, expects 3, and then moves on to Timer1 and the style of ButtonPlay. The saving case has the same shape: its comment says the shipment is saved as it was and still on screen, but the only line that looks at the screen is again the one on f.Totitems. A count of 3 says nothing about the shipment ID, the customer or the charges.

The failed-save loop is already stricter. Besides f.Totitems it reads the row count of StringCargoInputList, the text of Edit35 and the text of Custn(1). So three places ask the same question, whether the shipment is untouched, and they answer it with different amounts of evidence. I want one definition of an untouched shipment, used by all three. expectBlank already plays that role for the opposite state, so a sibling named expectFilled fits the file better than copying a longer list of checks into each test.

expectFilled keeps the four checks of the loop and adds Edit36, Edit26 and FCValue. Suppose the No branch cleared Edit36 and set FCValue to 0 but left the lines alone. Under the present lines f.Totitems is still 3 and the declined case passes. Under the new lines Edit36 gives an empty text where "detail" is expected, and FCValue gives 0 where 125 is expected, so two checks fail and name the damaged fields. No existing check gets weaker, because the old ones all move into the helper unchanged.

I keep the fields in expectFilled to those whose value should simply be what the test typed. LoadOK is a state flag rather than entered data, and the declined path may have its own reasons to touch it, so I leave it out of the helper. The loop keeps its separate check on LoadOK, and likewise its check on CurFilename, since the name differs on each pass. The timer and the button style stay in the declined test, because they describe what the click does rather than what the shipment holds.

The second gap is the order of saving and clearing. The saving case ends with the shipment still on screen, so it cannot tell what happens when the user answers Yes twice. That is the path where a mistake hurts most: if the window were emptied before the file was written, the file would hold a blank shipment and the entered data would be gone from both places. I give this path a test of its own instead of extending the saving case, because that case depends on the second answer being No.

The new test starts with a job1.tvs that contains only ship1=OLD, then answers Yes to both questions. Afterwards expectBlank has to hold for the window, and the file has to give "SHIP-1" for ship1, 3 for cargolistrowcount, "Client Co." for cust1 and "125" for FCvalue. With a wrong order, ship1 would come back empty and the row count would probably be 0. If nothing were written at all, ship1 would still read "OLD". The old content therefore lets the test separate a missing save from a save that came too late.

The test also fixes the conversation with the user. ScriptedDialogs answers No when its script runs out, so I check that exactly two questions are asked and that the second is the confirmation to create a new shipment. The list of messages has to be empty, since a failed save reports itself with a message. I do not repeat the full text of the save question, because this test is about the outcome and the order, and the failed-save loop already compares that text word for word.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is. The values I read from the screen are plain entered values, and IniFile reads the saved ones back from disk, so the test sees what a later opening of the shipment would find. A failure inside expectFilled is reported at the helper's own line, as with expectBlank. In the loop the existing SCOPED_TRACE still tells which job name was being tried.

@@ -34,6 +34,18 @@
     f.ButtonOutput.setVisible(true);
     f.Panel26.setVisible(true);
     dialogs.clear();
+}
+
+// The shipment of fillShipment, still on screen with what the user entered: what a new shipment
+// that was declined or stopped must leave alone.
+void expectFilled(TForm1& f) {
+    EXPECT_EQ(f.Totitems, 3);
+    EXPECT_EQ(f.StringCargoInputList.rowCount(), 3);
+    EXPECT_EQ(f.Edit35.text(), "SHIP-1");
+    EXPECT_EQ(f.Edit36.text(), "detail");
+    EXPECT_EQ(f.Edit26.text(), "20' STD");
+    EXPECT_EQ(f.Custn(1).text(), "Client Co.");
+    EXPECT_EQ(f.FCValue.value(), 125);
 }
 
 // The state both NewShipment and ClearNewShipment must leave behind; the number boxes all fall
@@ -84,7 +96,7 @@
     // gets the play style back.
     f.NewShipment.click();
     EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"Please confirm to\rcreate new shipment ?"});
-    EXPECT_EQ(f.Totitems, 3);
+    expectFilled(f);
     EXPECT_FALSE(f.Timer1.isEnabled());
     EXPECT_EQ(f.ButtonPlay.styleLookup(), "playtoolbutton");
 
@@ -171,7 +183,7 @@
     EXPECT_TRUE(f.Confirmtosave);
 
     // Saved as it was, and still on screen.
-    EXPECT_EQ(f.Totitems, 3);
+    expectFilled(f);
     IniFile ini(file.string());
     EXPECT_EQ(ini.readString("data", "ship1", "?"), "SHIP-1");
     // Three rows now, and cargolist-11 from the old file is gone.
@@ -188,6 +200,30 @@
     EXPECT_EQ(ini.readString("data", "RepClCargo01", "?"), f.RepCIcargon(1).text());
     // The file begins with the byte-order mark and the one section.
     EXPECT_EQ(readText(file).substr(0, 10), "\xEF\xBB\xBF[data]\n");
+}
+
+// Yes to both questions: the shipment is written to its file before the window
+// is emptied, so the file holds the entered data and not the blank shipment.
+TEST_F(AppFixture, NewShipmentClearsTheWindowAfterTheSave) {
+    TForm1& f = start();
+    fillShipment(f, dialogs);
+    const fs::path file = root() / "Shipment" / "job1.tvs";
+    // Still "OLD" afterwards would mean that nothing was saved.
+    writeText(file, "[data]\nship1=OLD\n");
+    f.CurFilename = "job1";
+    f.ShipChange = true;
+    dialogs.answers = {true, true};
+    f.NewShipment.click();
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_EQ(dialogs.questions()[1], "Please confirm to\rcreate new shipment ?");
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectBlank(f);
+
+    IniFile ini(file.string());
+    EXPECT_EQ(ini.readString("data", "ship1", "?"), "SHIP-1");
+    EXPECT_EQ(ini.readInteger("data", "cargolistrowcount", -1), 3);
+    EXPECT_EQ(ini.readString("data", "cust1", "?"), "Client Co.");
+    EXPECT_EQ(ini.readString("data", "FCvalue", "?"), "125");
 }
 
 // A save that writes nothing stops the new shipment: the changed shipment
@@ -219,10 +255,7 @@
                                                                 std::string(c.name) +
                                                                 "\r\r before open this shipment ?"});
         EXPECT_EQ(f.CurFilename, c.name);
-        EXPECT_EQ(f.Totitems, 3);
-        EXPECT_EQ(f.StringCargoInputList.rowCount(), 3);
-        EXPECT_EQ(f.Edit35.text(), "SHIP-1");
-        EXPECT_EQ(f.Custn(1).text(), "Client Co.");
+        expectFilled(f);
         EXPECT_TRUE(f.LoadOK);
         EXPECT_TRUE(f.TabControl3.isEnabled());
         EXPECT_FALSE(f.ProgressBar1.isVisible());
